When ForRowRanges splits an operation and no thread can be had for one range, that range runs on the calling thread at once, and the ranges after it do not start until it is finished. One failed thread start can therefore roughly double the time of the whole operation. The ranges that can get a worker should be under way before the calling thread takes on rows itself.

Which exception the caller receives also depends on which range got a thread. When several ranges fail, raise the failure of the topmost one, still after all ranges have ended.

The dispatch loop in ForRowRanges does two jobs in one pass. For each non-empty range it asks SMP::Defer for a worker, and if that raises or returns null, it calls Operation for the range right there, inside the loop. Nothing after that range has been handed out yet, so the remaining ranges wait for the calling thread to finish, although threads might be available for them.

Take a split into four equal ranges where only the first call to Defer fails. Today range 0 runs alone on the calling thread, and ranges 1 to 3 start after it ends, so the operation takes about two range times. If the workers start first, range 0 runs beside the other three and the whole takes about one range time, given enough processors.

The second problem is the failure that comes out. The single failure variable is filled first by ranges that ran on the calling thread, and the result of group.WaitFor() counts only if it is still empty. Suppose range 1 raises A on its worker, while range 3 gets no thread and raises B on the calling thread. The caller receives B, but with a thread for range 3 the same picture gives A, because TDeferredList is declared to raise the first failure in its order. The exception should depend on the rows and not on how many threads the system had to spare.

The simplest separation would be one pass that starts workers and a second that runs whatever is left on the calling thread. I don't want exactly that, because it loses something the present loop does by accident. With eight ranges and room for three threads, the loop starts ranges 0 to 2 and runs range 3 itself. By then the three workers have probably ended, so ranges 4 to 6 get threads again. A plain second pass would run ranges 3 to 7 one after another on the calling thread, which is clearly slower than today.

So the second pass asks for a thread once more before it takes a range itself. In the example with eight ranges, range 3 is refused again and runs here, and ranges 4 to 6 can then start as they do now. The price is one more refused attempt for a range that ends up on the calling thread, which is small next to the rows it processes. Letting finished workers pick up leftover ranges would also work, but it needs shared claiming state between threads, and that is a lot of machinery for a rare case.

Both passes need the same attempt, so it becomes a local lambda, start, which takes the index of a range. It returns true when the range needs nothing from the calling thread, either because it already has a worker or because it is empty. The emptiness check has to live there, since a range without rows also has no worker and would otherwise be passed to Operation in the second pass.

For the failures I keep one slot per range and make workers parallel to ranges, with a null entry where there is no worker. The third pass then waits for each worker itself and stores what it raised in the slot of its range, so TDeferredList is no longer needed here. IDeferred::WaitFor is declared to raise the exception of its work, which is all this pass relies on. Finally the slots are read in range order and the first one that is set is rethrown. In the example with A and B, that gives A whether or not range 3 had a thread.

The rule that nothing may fail between the first worker and the last wait still has to hold, because the workers use the ranges and Operation by address. The workers vector and the new vector of failure slots are therefore both sized in the existing try block, together with ranges. If any of the three cannot be allocated, ranges is cleared and the existing path with one range on the calling thread applies. After that, exceptions from Defer, Operation and WaitFor are each caught where they occur, and the rethrow comes after the last wait.

The callers in the raster code pass row functions with a context and a row count, and nothing changes for them in signature or in the rows processed. A test should pin down that two failing ranges on workers give the exception of the upper one, and that this happens only after the other ranges have ended. The path without a thread is harder to reach, since Defer would have to be made to fail, so whether the test program has a means for that still has to be checked.

@@ -1,5 +1,6 @@
 // ForRowRanges: a row operation over the rows of a picture, split over
-// worker threads for pictures of more than 1,024 rows.
+// worker threads for pictures of more than 1,024 rows. Ranges that get no
+// thread run on the calling thread, beside the workers already started.
 
 #include <exception>
 #include <vector>
@@ -20,13 +21,16 @@
     const int32_t threads = Count <= kRowsPerSingleRange ? 1 : GetThreadCount();
     const int32_t n = threads < 1 ? 1 : threads;
     std::vector<TRowRange> ranges;
+    // Both by range index: its worker (null: none) and what it raised.
     std::vector<SMP::PDeferred> workers;
+    std::vector<std::exception_ptr> failures;
     if (n > 1) {
-        // Room for every range and worker first: once a worker runs, nothing
+        // Room for ranges, workers and failures first: once a worker runs, nothing
         // may fail before it has been waited for (it uses these ranges).
         try {
             ranges.resize(static_cast<size_t>(n));
-            workers.reserve(ranges.size());
+            workers.resize(ranges.size());
+            failures.resize(ranges.size());
         } catch (...) {
             ranges.clear(); // no memory for the split: one range, here
         }
@@ -43,33 +47,41 @@
         range.LastRow = i == n - 1 ? Count - 1 : range.FirstRow + share - 1;
         range.Context = Context;
     }
-    std::exception_ptr failure;
-    for (TRowRange& range : ranges) {
+    // False: the range has rows but no thread is to be had for it now.
+    const auto start = [&](size_t i) {
         // An empty range would do nothing; it needs no thread.
-        if (range.LastRow < range.FirstRow) continue;
-        SMP::PDeferred worker;
+        if (workers[i] || ranges[i].LastRow < ranges[i].FirstRow) return true;
         try {
-            worker = SMP::Defer([&Operation](void* data) { Operation(data); }, &range);
+            workers[i] = SMP::Defer([&Operation](void* data) { Operation(data); }, &ranges[i]);
         } catch (...) {
-            // No thread to be had: this range runs here instead.
+            // The range stays without a worker.
         }
-        if (worker) {
-            workers.push_back(std::move(worker));
-            continue;
-        }
+        return workers[i] != nullptr;
+    };
+    // Start what can be started before any range keeps this thread busy.
+    for (size_t i = 0; i < ranges.size(); ++i) start(i);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A worker may have ended since and left room for another thread;
+        // if not, this range runs here instead.
+        if (start(i)) continue;
         try {
-            Operation(&range);
+            Operation(&ranges[i]);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures[i] = std::current_exception();
         }
     }
-    SMP::TDeferredList group(std::move(workers));
-    try {
-        group.WaitFor();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (!workers[i]) continue;
+        try {
+            workers[i]->WaitFor();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
     }
-    if (failure) std::rethrow_exception(failure);
+    // The topmost failing range decides, wherever it ran.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 } // namespace Varno::Common::Raster
